The sound manager tests spend part of their run on set-up that nothing checks. The fixture writes a one-second tone and a short blip for every test, even for tests that play neither. The test of reserved one-shots also opens a new manager, timer and event queue for each of its three sample rates. Please cut this work, so that a test writes those two shared files only if it uses them, and the three rates run against one manager. These tests run often, so the waste adds up. Every existing check must stay as strict as it is.

The hot path in a test file is whatever runs once per test or once per case, because that work is multiplied by the number of tests. Here I find two such places. The first is SetUp in the fixture, which googletest runs before each TEST_F of SoundManagerTest. The second is the loop over sample rates in AReservedOneShotIsStoppedAfterItsLengthOnTheRealClock, which builds its whole environment again on every pass.

SetUp writes tone.wav with 22050 samples and blip.wav with 1100. That is 23150 samples for each test: a sine is computed for every one, and the results go into two files on disk. The work is done before the test body starts, so the body has no say in it. The reserved one-shot test shows the waste clearly. It plays misc/long.wav, which it writes itself, and touches neither of the two shared files.

The loop in that test is the heavier case. For each of the rates 22050, 11025 and 44100 it replaces the clock source, builds a Timer and an EventManager, calls Start, and destroys the manager again at the end of the pass. Start constructs a SoundManager and initializes it at 44100 with the loopback output, so the mixer is opened and closed three times. Opening the mixer is probably the most expensive step in the test, although I have no measurement of it.

None of that repetition is needed for what the test checks. The question is whether the stop arrives after the sample's own length on the real clock. Only the sample rate differs between the cases, and one manager can play three different samples one after another.

For the fixture I replace SetUp with two small static functions, WriteToneFile and WriteBlipFile, and each test that uses a file calls the matching function first. The calls go at the top of the body, before Start, so the files are on disk before the manager exists. StaleHandlesTouchNothingOfANewerSound and SoundListsGiveEachSampleItsDefaults need both files. The other six tests that use a shared file need only the tone.

I consider writing the files once for the whole suite and sharing them between tests. That helps only when all tests run in one process, and each test has its own temporary work folder, so the files would have to be copied or reached by another path. Letting each test ask for its files keeps the tests independent and also makes visible what each one depends on. A second fixture class with the tones in it would do the same job, but it would rename half of the tests, and that would break any test filter that uses the present names.

For the reserved one-shot test I turn the nesting inside out. The clock source, the timer, the event queue, the manager and the frame lambda are set up once, and the loop over the rates runs inside that block. The order of lifetimes stays as the comments require. The source is installed before the timer exists, the manager is destroyed before the timer and the event queue, and the source is reset last.

Sharing the manager brings one trap: the file name. At present all three passes write the same long.wav, which works because every pass starts with an empty manager. A manager keeps a loaded sample by name, so with one manager the second pass would play the first file again and take its length of 1000 ms instead of 2000 ms. I therefore put the rate into the name, which gives misc/long22050.wav, misc/long11025.wav and misc/long44100.wav. PlaySound loads a sample that is not loaded yet, so each file can still be written just before it is played.

The clock values show that the timing checks keep their meaning. The first case behaves as it does now: the clock starts at 5000, the first frame moves it to 5999 and the second to 6001, on either side of the 1000 ms length. At present the second case starts at 5000 again and reads 6999 and then 7001. With the shared clock it starts at 6001, so the 2000 ms length ends at 8001, and the two frames read 8000 and 8002. The third case starts at 8002, ends at 8502, and is checked at 8501 and 8503.

So each case is still checked one millisecond before its length and one millisecond after it. The comment that quotes 5999 and 6001 stays true, because 22050 is still the first rate in the list. The later cases also gain something, since they now begin at a real time other than the timer's starting point. A stop scheduled from zero instead of from the current real time would pass in the present form and fail in the new one.

The silence check after each stop deserves a second look, because several sounds now go through one mixer. The cases run strictly one after another, and each sound has to be stopped before the next one is played. The render after the stop therefore still has nothing else to pick up. Playing all three sounds at once would save a little more, but the shorter ones would then end while a longer one is still audible, and that check would have to be dropped for them. I do not accept that.

Since state now carries over from one case to the next, I want a check that nothing is left pending. After the stop, the test expects TimerCount for the real clock to be 0. The stop of the reserved one-shot is the only timer that a case puts there, and by then it has fired. If a stop ever stayed scheduled, the failure would be reported in the case that caused it and not in a later one. The expectation that game time is still 0.0 stays inside the loop, so it is made for every rate.

There is a cost in isolation. If one rate fails, the cases after it run on a manager that may still be playing the failed sound, so they can fail as well. SCOPED_TRACE still names the rate on each failure, and the first one reported is the one to read. I think that is a fair price for opening the mixer once instead of three times.

A test that forgets to write its file does not pass unnoticed in the usual pattern. PlaySound returns -1 when the sample cannot be loaded, and a check such as ASSERT_GE on the channel then fails at once. What has to be confirmed by running the suite is that every test that uses misc/tone.wav or misc/blip.wav calls the matching function, and that each test also passes when it is run alone.

@@ -32,13 +32,15 @@
 
 class SoundManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // One second of tone: 22050 samples at 22050 per second. The blip below has 1100 samples,
-        // about 50 ms, so a render of 200 ms outlasts it.
-        WriteTone("data/Sounds/misc/tone.wav", 22050, 22050, 441.0);
-        WriteTone("data/Sounds/misc/blip.wav", 1100, 22050, 441.0);
-    }
+    // The two sound files that several tests share. Writing one computes and stores every sample,
+    // so a test calls for just the files it uses, and the tests that use neither do not pay for
+    // them.
+
+    // One second of tone: 22050 samples at 22050 per second.
+    static void WriteToneFile() { WriteTone("data/Sounds/misc/tone.wav", 22050, 22050, 441.0); }
+
+    // 1100 samples, about 50 ms, so a render of 200 ms outlasts it.
+    static void WriteBlipFile() { WriteTone("data/Sounds/misc/blip.wav", 1100, 22050, 441.0); }
 
     // Must run before Hear, which uses m_sound unchecked. Anything Initialize reads, such as the
     // options file, has to be on disk before this call. The check is an EXPECT because an ASSERT
@@ -60,6 +62,7 @@
 
 TEST_F(SoundManagerTest, OneShotsBeyondTheCutOffAreNotPlayedButLoopsAre)
 {
+    WriteToneFile();
     SoundManager& sound = Start();
     const Vector3 far{0.0f, 0.0f, 401.0f};
     // 401 units is past the cut-off, so a one-shot gets no channel at all and the call gives -1.
@@ -86,6 +89,7 @@
 
 TEST_F(SoundManagerTest, SoundsStartSilentUntilTheFrameUpdate)
 {
+    WriteToneFile();
     SoundManager& sound = Start();
     const int channel = sound.PlaySound("misc/tone.wav", nullptr, nullptr, 200, true, false, nullptr, nullptr);
     ASSERT_GE(channel, 0);
@@ -99,6 +103,7 @@
 
 TEST_F(SoundManagerTest, ANearerSourceIsLouder)
 {
+    WriteToneFile();
     SoundManager& sound = Start();
     // Gives the level of one looping tone at a distance along x from the listener. It stops the
     // tone before returning, so two calls never mix their sounds.
@@ -141,29 +146,33 @@
         int rate;
         std::uint32_t milliseconds;
     };
-    for (const Case c : {Case{22050, 1000}, Case{11025, 2000}, Case{44100, 500}}) {
-        SCOPED_TRACE(c.rate);
-        std::uint32_t now = 5000;
-        // The source refers to the loop's local time, so it is set before the timer and the events
-        // are built and taken back only after the inner block has destroyed them.
-        platform::SetClockSource([&] { return now; });
-        {
-            Timer timer;
-            EventManager events;
-            timer.SetRunning(false);  // the game is paused
-            WriteTone("data/Sounds/misc/long.wav", 22050, c.rate, 441.0);
-            SoundManager& sound = Start();
-            const int channel = sound.PlaySound("misc/long.wav", nullptr, nullptr, 255, false, true, nullptr, nullptr);
+    std::uint32_t now = 5000;
+    // The source refers to the test's local time, so it is set before the timer and the events
+    // are built and taken back only after the inner block has destroyed them.
+    platform::SetClockSource([&] { return now; });
+    {
+        // One manager serves all the rates, as opening the mixer costs far more than a case does.
+        // The cases run one after another and the clock runs on from each to the next.
+        Timer timer;
+        EventManager events;
+        timer.SetRunning(false);  // the game is paused
+        SoundManager& sound = Start();
+        // The order carries the stop through: the timer picks up the new time, the event queue
+        // delivers what has become due, and the manager then updates its channels.
+        auto frame = [&](std::uint32_t advance) {
+            now += advance;
+            timer.Update();
+            events.Dispatch();
+            sound.Update();
+        };
+        for (const Case c : {Case{22050, 1000}, Case{11025, 2000}, Case{44100, 500}}) {
+            SCOPED_TRACE(c.rate);
+            // The manager keeps a loaded sample by its name, so each rate needs a name of its own.
+            const std::string name = "misc/long" + std::to_string(c.rate) + ".wav";
+            WriteTone("data/Sounds/" + name, 22050, c.rate, 441.0);
+            const int channel = sound.PlaySound(name.c_str(), nullptr, nullptr, 255, false, true, nullptr, nullptr);
             ASSERT_GE(channel, 0);
             EXPECT_TRUE(sound.GetAudio().IsReserved(channel));
-            // The order carries the stop through: the timer picks up the new time, the event queue
-            // delivers what has become due, and the manager then updates its channels.
-            auto frame = [&](std::uint32_t advance) {
-                now += advance;
-                timer.Update();
-                events.Dispatch();
-                sound.Update();
-            };
             // One millisecond short of the length the reservation must still hold. The next step
             // of 2 ms ends one past it: for 1000 ms the clock reads 5999 and then 6001.
             frame(c.milliseconds - 1);
@@ -175,14 +184,16 @@
             EXPECT_FALSE(sound.GetAudio().IsPlaying(channel));
             // Silence shows that the channel itself was stopped, not just its record dropped.
             EXPECT_LT(Hear(100).Both(), kSilence);
+            // The stop was the only timer of this case, so the next case starts with none pending.
+            EXPECT_EQ(events.TimerCount(EventClock::Real), 0u);
             // Game time never moved, so the stop cannot have been timed by it.
             EXPECT_EQ(timer.GameTime(), 0.0);
-            // The manager is a fixture member and would outlive the timer and event queue of this
-            // block, so it is destroyed first.
-            m_sound.reset();
         }
-        platform::ResetClockSource();
+        // The manager is a fixture member and would outlive the timer and event queue of this
+        // block, so it is destroyed first.
+        m_sound.reset();
     }
+    platform::ResetClockSource();
 }
 
 TEST_F(SoundManagerTest, MusicKeepsPlayingWithoutFrameUpdates)
@@ -243,6 +254,8 @@
 
 TEST_F(SoundManagerTest, StaleHandlesTouchNothingOfANewerSound)
 {
+    WriteToneFile();
+    WriteBlipFile();
     SoundManager& sound = Start();
     // A one-shot that ends by itself; its record stays.
     const int old = sound.PlaySound("misc/blip.wav", nullptr, nullptr, 255, false, false, nullptr, nullptr);
@@ -334,6 +347,8 @@
 
 TEST_F(SoundManagerTest, SoundListsGiveEachSampleItsDefaults)
 {
+    WriteToneFile();
+    WriteBlipFile();
     // The columns after the name are optional: priority, loop flag, then further values ending
     // with the minimum and maximum distance. Bad lines in the middle must not stop the ones after
     // them.
@@ -379,6 +394,7 @@
 
 TEST_F(SoundManagerTest, AListWithoutAFinalLineEndLoadsItsLastLineQuietly)
 {
+    WriteToneFile();
     std::ofstream("data/Sounds/List.txt") << "misc/tone.wav 200 1";
     std::ostringstream log;
     qlog::SetLogStream(&log);
@@ -394,6 +410,7 @@
 
 TEST_F(SoundManagerTest, SamplesLoadOnDemandUntilUnloadAll)
 {
+    WriteToneFile();
     SoundManager& sound = Start();
     EXPECT_EQ(sound.PlaySound("misc/nothing.wav", nullptr, nullptr, 255, false, false, nullptr, nullptr), -1);
     EXPECT_EQ(sound.PlaySound(nullptr, nullptr, nullptr, 255, false, false, nullptr, nullptr), -1);
@@ -427,6 +444,7 @@
 
 TEST_F(SoundManagerTest, AFollowingSoundStaysWhereItWasWhenItsOwnerGoes)
 {
+    WriteToneFile();
     SoundManager& sound = Start();
     // Static, so its address stays valid for as long as a record could hold it. The flag is reset
     // because a repeated run in one process would find it still set.
